Registration decides what a typed age, biologist or date reply gives the record in one place, and resuming a run from its journal decides it again separately. If one side changes and the other does not, a resumed run silently carries different respondent data from the run it continues. We want each such rule, and the growth of the respondent code, to hold alike for typed and restored replies.

When input ends at the gender, age or biologist question, the failure location should also tell which question it was; age and biologist share one today. Questions, bells, journal replies and accepted answers stay as they are. What a refused restoration leaves in the record does not matter.

The record gets its respondent data by two routes. `registerRespondent` asks and stores, and `restoreRegistration` takes replies that were journalled earlier and stores them again. The two must give the same record for the same replies, because a resumed run goes on from the restored one. Today that agreement is only partly built into the code.

Gender already works the way I want. `takeGender` decides whether the reply is acceptable and fills the record, and both the asking loop and `restoreRegistration` call it. Age, biologist and date have nothing equivalent. `askNumber` returns a `NumberReply`, `registerRespondent` copies its `value` and `text` into `record.age` and `record.answerMarks[ageSlot]`, and `restoreRegistration` writes the same two fields with its own `parseInteger` call.

The only shared part for the two numbers is the predicate `takesNumber`, which says whether a reply is acceptable but not what it yields. The conversion is therefore written once in `askNumber` and twice more in `restoreRegistration`, and each accepted reply is parsed a second time after the check. Someone who adjusts how an age is stored has to remember the other route, and nothing fails to compile if they forget.

So I extend the pattern of `takeGender` to the other replies. `takeNumber` checks and converts in one parse, and `takeAge` and `takeBiologist` say which fields of the record are filled. `takeDate` and `takeDisambiguation` are one line each. They are still worth having, because both routes then name the rule instead of repeating an assignment to `answerMarks[dateSlot]` or an append to `fileCode`.

I considered having `registerRespondent` collect a `RegistrationReplies` and finish by calling `restoreRegistration`. That looks neat, but it does not fit the order of events. The answer file's name has to be reserved between gender and age, which needs the names and gender in the record already, and the asking loops need a verdict on each reply as it is typed. Small takers serve both routes without changing that order.

Once every checked reply has a taker of the same shape, the two asking loops are nearly identical. Both ask with `shortReplyLength`, note the reply in the journal, try to take it, and otherwise go round again after `failIfInputEnded`. One difference is in the wording and the rule, which a small `CheckedQuestion` can carry as data plus a function pointer. I prefer that to a template here, since the takers are plain functions with one signature and there is nothing to capture.

The other difference is real behaviour and must survive. An empty gender reply clears the screen and rings the bell, while an empty age or biologist reply asks again quietly. I make that an explicit `EmptyReply` value given with each question, so it does not become an accident of which loop a question happens to use. A non-empty refused reply clears and rings for all three questions, as it does now.

Merging the loops raises one question about failures. `failIfInputEnded` takes a `Where` that defaults to the place of its call, and that place becomes the location in the run-time failure message. A single call inside a shared loop would report gender, age and biologist at the same line, which is worse than today, when gender at least has its own loop. So `askUntilTaken` takes a `Where` itself, defaulting to its caller's place, and passes it on. Gender, age and biologist are each asked from their own statement in `registerRespondent`, so age and biologist become distinguishable too. That needs `platform/where.h` included directly. The failure code is unaffected; only the location differs.

Take an age typed as "34". At present `askNumber` finds it acceptable, parses it again and returns 34 with the text "34", and the caller stores both. With `takeAge`, `takeNumber` parses once and puts 34 in `record.age`, and the mark in `ageSlot` becomes "34". Restoring a journalled "34" goes through the same function and ends with the same two values.

Now take "12 " with a trailing blank. `parseInteger` gives value 0 and error position 3 for it, so today the loop clears the screen, rings and asks again, and `restoreRegistration` returns false. Afterwards `takeNumber` sees the nonzero `errorPosition` and returns false without touching `record.age`, so the loop and the restoration react exactly as before. With an empty age, `takeNumber` refuses as well, but `EmptyReply::asksAgainQuietly` keeps the screen as it is. The explicit test for an empty reply stays in `takeNumber`, so the result does not depend on how `parseInteger` treats an empty text.

There is one small difference inside a failed restoration. Today both numbers are checked before either is stored, so an age of "34" with a biologist reply of "x" returns false with `record.age` not yet written. With the takers, the age is already stored when the biologist reply is refused. The names and gender are in the record by then in either case, so a false result never meant an untouched record. The resume code tests the return value, and it probably gives up on the run at that point, though that is worth confirming.

The journal must not shift. `noteReply` records a reply together with the bytes it was typed as, and the console keeps those bytes only for the latest reply. So noting has to come straight after `askReply`, before anything else reads input, and the shared loop keeps that order and still notes refused replies. For the date I now hold the reply in a local `Text30`, note it and then take it. The text has the same 30-character capacity as the slot it used to go to directly, so nothing is cut differently.

Types need a little care. The takers accept `std::string_view`, and both `Text15` and `Text30` convert to it, so typed and restored replies pass without copies at the call. `CheckedQuestion` holds views of the question constants, which live for the whole program, and the temporary object itself lasts until `askUntilTaken` returns. `takeGender` already has the required signature and needs no adjustment.

A test should pin the agreement itself: register with a fixed set of replies, restore a second record from the same replies, and compare age, biologist, gender, `fileCode`, `answerFileName` and the five respondent marks. It should include a refused age before a good one, and a disambiguation reply. Separate cases should check that an empty gender reply rings while an empty age does not, and that input ending at the age question and at the biologist question gives two different locations with code 100.

@@ -8,6 +8,7 @@
 #include "platform/messages.h"
 #include "platform/numbers.h"
 #include "platform/text_file.h"
+#include "platform/where.h"
 #include "record/journal_layout.h"
 #include "record/result_file_name.h"
 #include "record/result_layout.h"
@@ -17,6 +18,9 @@
 
 // How many characters of each name go into the respondent code.
 constexpr int codeCharactersPerName = 3;
+
+// ----- What each reply gives the record: one rule for the reply typed now and for the same
+// reply restored from a journal. A function that can refuse a reply returns false for it.
 
 // The full name and the respondent code that the two names give.
 void takeNames(RunRecord& record, const Text30& surname, const Text30& firstName) {
@@ -38,22 +42,69 @@
   return true;
 }
 
+// A disambiguation reply: it extends the respondent code.
+void takeDisambiguation(RunRecord& record, std::string_view reply) {
+  record.fileCode.append(reply);
+}
+
+// Age and biologist: a reply that parses is taken, whatever its number. An empty reply or
+// one that does not parse leaves `number` as it was.
+bool takeNumber(std::int16_t& number, std::string_view reply) {
+  const ParsedInteger parsed = parseInteger(reply);
+  if (reply.empty() || parsed.errorPosition != 0) return false;
+  number = parsed.value;
+  return true;
+}
+
+// An age reply: the number, and the text as typed for the answer file.
+bool takeAge(RunRecord& record, std::string_view reply) {
+  if (!takeNumber(record.age, reply)) return false;
+  record.answerMarks[ageSlot] = reply;
+  return true;
+}
+
+// A biologist reply: the number alone.
+bool takeBiologist(RunRecord& record, std::string_view reply) {
+  return takeNumber(record.biologist, reply);
+}
+
+// A date reply: any text.
+void takeDate(RunRecord& record, std::string_view reply) {
+  record.answerMarks[dateSlot] = reply;
+}
+
 // The answer file's name once it is reserved.
 void takeAnswerFileName(RunRecord& record) {
   record.answerFileName = resultFileNameFor(record, answerFileExtension);
   record.answerMarks[fileCodeSlot] = record.fileCode;
 }
 
-// Gender: asked until parseInteger reads the reply as 1 or 2. Anything else clears the
-// screen and rings the bell.
-void askGender(RunRecord& record) {
+// What an empty reply does when it is refused.
+enum class EmptyReply { asksAgainQuietly, ringsBell };
+
+// A question that is asked until its reply is taken.
+struct CheckedQuestion {
+  std::string_view text;
+  std::string_view marker;
+  std::string_view journalQuestion;  // its name in the journal
+  EmptyReply onEmpty;
+  bool (*take)(RunRecord& record, std::string_view reply);  // false refuses the reply
+};
+
+// Asks until the reply is taken. A refused reply clears the screen and rings the bell, an
+// empty one only when the question says so. `where` is the place of the question, which a
+// failure at the end of the input names.
+void askUntilTaken(RunRecord& record, const CheckedQuestion& question,
+                   Where where = Where::current()) {
   for (;;) {
-    const Text15 reply = askReply(genderQuestion, replyMarker, shortReplyLength);
-    noteReply(record, JournalQuestion::gender, reply);
-    if (takeGender(record, reply)) return;
-    clearScreen();
-    ringBell();
-    failIfInputEnded();
+    const Text15 reply = askReply(question.text, question.marker, shortReplyLength);
+    noteReply(record, question.journalQuestion, reply);
+    if (question.take(record, reply)) return;
+    if (!reply.empty() || question.onEmpty == EmptyReply::ringsBell) {
+      clearScreen();
+      ringBell();
+    }
+    failIfInputEnded(where);
   }
 }
 
@@ -94,35 +145,8 @@
     if (asked) failIfInputEnded();
     const Text30 reply = askReply(disambiguationQuestion, replyMarker, nameReplyLength);
     noteReply(record, JournalQuestion::disambiguation, reply);
-    record.fileCode.append(reply);
+    takeDisambiguation(record, reply);
     asked = true;
-  }
-}
-
-// A number and the reply it was typed as.
-struct NumberReply {
-  std::int16_t value;
-  Text15 text;
-};
-
-// Age and biologist: a reply that parses is taken, whatever its number.
-bool takesNumber(std::string_view reply) {
-  return !reply.empty() && parseInteger(reply).errorPosition == 0;
-}
-
-// Age and biologist: an empty reply asks again quietly, a reply that does not parse clears
-// the screen and rings the bell; any number is taken.
-NumberReply askNumber(RunRecord& record, std::string_view question, std::string_view marker,
-                      std::string_view journalQuestion) {
-  for (;;) {
-    const Text15 reply = askReply(question, marker, shortReplyLength);
-    noteReply(record, journalQuestion, reply);
-    if (takesNumber(reply)) return {parseInteger(reply).value, reply};
-    if (!reply.empty()) {
-      clearScreen();
-      ringBell();
-    }
-    failIfInputEnded();
   }
 }
 
@@ -142,17 +166,18 @@
   noteReply(record, JournalQuestion::firstName, firstName);
   takeNames(record, surname, firstName);
 
-  askGender(record);
+  askUntilTaken(record, {genderQuestion, replyMarker, JournalQuestion::gender,
+                         EmptyReply::ringsBell, takeGender});
   reserveAnswerFile(record);
 
-  const NumberReply age = askNumber(record, ageQuestion, replyMarker, JournalQuestion::age);
-  record.age = age.value;
-  record.answerMarks[ageSlot] = age.text;
-  record.biologist =
-      askNumber(record, biologistQuestion, biologistReplyMarker, JournalQuestion::biologist).value;
+  askUntilTaken(record, {ageQuestion, replyMarker, JournalQuestion::age,
+                         EmptyReply::asksAgainQuietly, takeAge});
+  askUntilTaken(record, {biologistQuestion, biologistReplyMarker, JournalQuestion::biologist,
+                         EmptyReply::asksAgainQuietly, takeBiologist});
 
-  record.answerMarks[dateSlot] = askReply(dateQuestion, replyMarker, nameReplyLength);
-  noteReply(record, JournalQuestion::date, record.answerMarks[dateSlot]);
+  const Text30 date = askReply(dateQuestion, replyMarker, nameReplyLength);
+  noteReply(record, JournalQuestion::date, date);
+  takeDate(record, date);
   makeJournalDurable();  // the replies are on disk before the instructions appear
   offerRunForResume();
   clearScreen();
@@ -164,12 +189,9 @@
 bool restoreRegistration(RunRecord& record, const RegistrationReplies& replies) {
   takeNames(record, replies.surname, replies.firstName);
   if (!takeGender(record, replies.gender)) return false;
-  for (const Text30& reply : replies.disambiguation) record.fileCode.append(reply);
+  for (const Text30& reply : replies.disambiguation) takeDisambiguation(record, reply);
   takeAnswerFileName(record);
-  if (!takesNumber(replies.age) || !takesNumber(replies.biologist)) return false;
-  record.age = parseInteger(replies.age).value;
-  record.answerMarks[ageSlot] = replies.age;
-  record.biologist = parseInteger(replies.biologist).value;
-  record.answerMarks[dateSlot] = replies.date;
+  if (!takeAge(record, replies.age) || !takeBiologist(record, replies.biologist)) return false;
+  takeDate(record, replies.date);
   return true;
 }
